When an inbox test fails, the report often hides what went wrong. A missing message line surfaces as a bare out-of-range exception that ends the test. A failed check on the claimed file gives only true or false, and a mismatch in the long-line test prints both texts whole. Failures of these checks should tell which lines arrived, what the directory held at that moment, and where two long texts part. The set-aside and held-file tests should also name the case or round that failed. What the tests demand of the inbox stays the same.

These tests check an inbox whose whole state is a handful of files in one directory, plus the lines that a look hands out. When one of them fails, the first two questions are which lines came back and which files were left. At present several of the checks answer neither, so whoever reads the report has to run the test again with extra printing. I want the first failure report to be enough to start from.

The most awkward pattern is `take(inbox).at(1)` inside an `EXPECT_EQ`. If the look hands out nothing, `at(1)` on the empty vector throws `std::out_of_range` before any comparison takes place. GoogleTest then reports an exception in the test body, with a library text about a range check, and the remainder of the body is skipped. Neither the expected text nor the lines that did arrive show up.

Take the check for "again" as an example. With an empty result, the present line gives only that exception. With a small predicate called `lineIs`, the same situation reads: line 1 should be "again"; there are 0 lines. If the look returned a header and a different text, the message lists both with their positions, so an off-by-one in the splitting looks different from a lost message.

The predicate returns `::testing::AssertionResult` and sits inside `EXPECT_TRUE`. I considered putting an `ASSERT_GT` on the size in front of each `at(1)`, but that takes two statements and a named variable at every call, and it still would not print the lines. Comparing the complete vector with `EXPECT_EQ` would print them, but each test would then have to spell out the header and stop lines, which are not what it is about.

One consequence is that a missing line no longer ends the test, because the failure is now non-fatal like the other `EXPECT` checks. That helps here: the checks after it still run and say whether the claimed file was deleted. Nothing after these calls uses the missing line, so going on is safe.

The second weak spot is `claimedLeft()`, which returns a plain `bool`. A failed `EXPECT_FALSE(claimedLeft())` says that the value is true and stops there. Whether the claimed file is empty or still holds bytes, and whether a new NODE5.RA lies beside it, points to quite different faults. So `claimedLeft()` should return an `AssertionResult` that carries a listing of the directory. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so those checks need no rewording.

I prefer this to printing the directory in a `TearDown` after a failure. These tests change the directory from one look to the next, and a listing taken at the end would show a state that the failed check never saw. The listing is built on every call, even when the check passes, but reading a temporary directory with a few entries costs little.

The listing must cope with whatever the tests put in the directory, and that includes links, pipes and subdirectories. It therefore uses `symlink_status` and asks for a size only when the entry is a regular file. For a link it gives the target by `read_symlink` without following it, so a dangling link does no harm. The entries are sorted because directory order is arbitrary, and two reports should be comparable. `claimedLeft()` itself still decides with `dir.exists`, so its answer stays what it is.

The third spot is the comparison of `joined` with the expected bytes in the long-line test. The neighbouring check expects a piece of the full `kPieceBytes`, which is 16 * 1024, so each text is at least that long, and `EXPECT_EQ` prints both of them in a failure. A single dropped byte is practically impossible to find that way. `sameBytes` makes the same exact comparison but reports the two sizes, the first differing position, and up to 40 bytes from there on each side.

For "same then this" against "same then that", it names byte 12, where the "i" stands against the "a". If one text is merely the beginning of the other, the position equals the shorter size and the excerpt for that side is empty. `std::mismatch` with both end iterators handles that without reading past either text, and `substr` accepts a position equal to the size.

The loops need their context too. In the set-aside test most checks append `c.what` by hand, but the `ASSERT_EQ` on `mkfifo` sits inside a lambda and most likely carries no case name. That assertion also returns only from the lambda, so the loop carries on with a pipe that was never made. A `SCOPED_TRACE(c.what)` at the top of the iteration names the case for all of its checks, and wrapping `c.make(at)` in `ASSERT_NO_FATAL_FAILURE` stops the test when the setup fails.

In the same loop, the check on the note compares a find position with `npos`, so a failure prints a huge number rather than the note. I stream the note itself there, the collected notes where their count is checked, and the directory listing where the original name and the set-aside name are checked. The held-file loop gets the same treatment: each round is traced by its note text, and the two `dir.exists` checks show the listing. All the conditions stay as they are.

Failure messages have a weakness of their own: nobody sees them while everything passes, so they can go wrong without notice. `AssertionResult` exposes its text through `message()`, which lets one short test pin them without provoking a real failure. It should check that a missing line still lists the lines that exist, that `sameBytes` names the right byte and rejects a text that was cut short, and that the listing gives a file's size and recognises a directory.

I match short fragments in that test rather than whole messages, so the wording around them can change freely. For includes, `<algorithm>` is needed for `std::sort` and `std::mismatch`, and I name `<string>` and `<string_view>` because the helpers use both directly. Inside this namespace, `testing` refers to the project's own `kivot::testing`, as the using line for `TempDir` suggests, so GoogleTest's names have to be written with the leading `::`.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "door/message_file.h"
 #include "door/message_inbox.h"
@@ -28,11 +31,96 @@
     std::string now = dir.exists("NODE5.RA") ? dir.read("NODE5.RA") : "";
     dir.write("NODE5.RA", now + std::string(bytes));
   }
-  bool claimedLeft() const { return dir.exists("NODE5.RA.CLAIMED"); }
+  // What the test's directory holds now, a sorted line for each name, for failure messages.
+  std::string listing() const {
+    namespace fs = std::filesystem;
+    Lines entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      std::string what;
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+          what = std::to_string(entry.file_size()) + " bytes";
+          break;
+        case fs::file_type::symlink:
+          what = "link to " + fs::read_symlink(entry.path()).string();
+          break;
+        case fs::file_type::directory:
+          what = "directory";
+          break;
+        case fs::file_type::fifo:
+          what = "pipe";
+          break;
+        default:
+          what = "something else";
+      }
+      entries.push_back(entry.path().filename().string() + ": " + what);
+    }
+    if (entries.empty()) return "the directory is empty";
+    std::sort(entries.begin(), entries.end());
+    std::string all = "the directory holds";
+    for (const std::string& entry : entries) all += "\n  " + entry;
+    return all;
+  }
+  // Whether the first claimed name is there; a failed check also tells what the directory holds.
+  ::testing::AssertionResult claimedLeft() const {
+    return ::testing::AssertionResult(dir.exists("NODE5.RA.CLAIMED")) << listing();
+  }
 
   TempDir dir;
   fake::FakePlatform fake;
 };
+
+// Whether line `at` (from 0) is there and is `expected`; a failure tells all the lines there are.
+::testing::AssertionResult lineIs(const Lines& lines, std::size_t at, std::string_view expected) {
+  if (at < lines.size() && lines[at] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "line " << at << " should be " << ::testing::PrintToString(std::string(expected))
+        << "; there are " << lines.size() << " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    wrong << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+  }
+  return wrong;
+}
+
+// Whether two long texts are the same; a failure tells their sizes and where they part, with the
+// next few bytes of each, rather than the whole of both.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  auto fromThere = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 40)));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << "\n  actual, " << actual.size()
+         << " bytes, from there: " << fromThere(actual) << "\n  expected, " << expected.size()
+         << " bytes, from there: " << fromThere(expected);
+}
+
+// These messages show only when a check fails, so what they tell is pinned here.
+TEST_F(InboxTest, FailedChecksTellWhatWasThere) {
+  auto tells = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  Lines lines{"head", "body"};
+  EXPECT_TRUE(lineIs(lines, 1, "body"));
+  ::testing::AssertionResult missing = lineIs(lines, 2, "more");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(tells(missing, "[1] \"body\"")) << missing.message();
+
+  EXPECT_TRUE(sameBytes("cut", "cut"));
+  EXPECT_FALSE(sameBytes("cut", "cut off"));
+  ::testing::AssertionResult apart = sameBytes("same then this", "same then that");
+  EXPECT_FALSE(apart);
+  EXPECT_TRUE(tells(apart, "byte 12\n")) << apart.message();
+
+  dir.write("NODE5.RA.CLAIMED", "12345");
+  dir.mkdir("NODE5.RA");
+  ::testing::AssertionResult left = claimedLeft();
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(tells(left, "NODE5.RA.CLAIMED: 5 bytes")) << left.message();
+  EXPECT_TRUE(tells(left, "NODE5.RA: directory")) << left.message();
+}
 
 TEST_F(InboxTest, NothingThereIsNothing) {
   MessageInbox inbox(messagePath(), fake.waiter);
@@ -49,7 +137,7 @@
   EXPECT_FALSE(dir.exists("NODE5.RA"));
   EXPECT_FALSE(claimedLeft());
   append(encodeMessage("Jo", 3, {"again", ""}));
-  EXPECT_EQ(take(inbox).at(1), "again");
+  EXPECT_TRUE(lineIs(take(inbox), 1, "again"));
 }
 
 TEST_F(InboxTest, ClaimedFileOfAnEarlierRunComesFirst) {
@@ -121,7 +209,7 @@
   std::string late = encodeMessage("Slow", 2, {"at last", ""});
   ASSERT_EQ(::write(writer, late.data(), late.size()), static_cast<ssize_t>(late.size()));
   // What is there arrives while the writer still holds the file, and is not shown again after.
-  EXPECT_EQ(take(inbox).at(1), "at last");
+  EXPECT_TRUE(lineIs(take(inbox), 1, "at last"));
   EXPECT_EQ(take(inbox), Lines{});
   EXPECT_TRUE(claimedLeft());
   ::close(writer);
@@ -138,11 +226,13 @@
   EXPECT_EQ(take(inbox), Lines{});
   int sleepsAtTheClaim = fake.waiter.sleeps;
   for (int n = 1; n <= 3; ++n) {
-    append(encodeMessage("Al", 4, {"note " + std::to_string(n), ""}));
-    EXPECT_EQ(take(inbox).at(1), "note " + std::to_string(n));
+    std::string note = "note " + std::to_string(n);
+    SCOPED_TRACE(note);
+    append(encodeMessage("Al", 4, {note, ""}));
+    EXPECT_TRUE(lineIs(take(inbox), 1, note));
     EXPECT_TRUE(claimedLeft());
-    EXPECT_FALSE(dir.exists("NODE5.RA.CLAIMED2"));
-    EXPECT_FALSE(dir.exists("NODE5.RA"));
+    EXPECT_FALSE(dir.exists("NODE5.RA.CLAIMED2")) << listing();
+    EXPECT_FALSE(dir.exists("NODE5.RA")) << listing();
   }
   EXPECT_EQ(fake.waiter.sleeps, sleepsAtTheClaim);
   ::close(writer);
@@ -158,11 +248,11 @@
     MessageInbox inbox(messagePath(), fake.waiter);
     InboxDelivery shown = inbox.collect();
     EXPECT_TRUE(shown.hasText());
-    EXPECT_EQ(test::linesOf(shown).at(1), "keep me");
+    EXPECT_TRUE(lineIs(test::linesOf(shown), 1, "keep me"));
   }  // the door ends before the last stop
   EXPECT_TRUE(claimedLeft());
   MessageInbox next(messagePath(), fake.waiter);
-  EXPECT_EQ(take(next).at(1), "keep me");
+  EXPECT_TRUE(lineIs(take(next), 1, "keep me"));
   EXPECT_FALSE(claimedLeft());
 }
 
@@ -183,7 +273,7 @@
   });
   inbox.delivered(delivery);
   EXPECT_EQ(largest, InboxDelivery::kPieceBytes);
-  EXPECT_EQ(joined, bytes + "no end\r\n");
+  EXPECT_TRUE(sameBytes(joined, bytes + "no end\r\n"));
 }
 
 // Only a regular file is read, never through a link: anything else in the name is set aside
@@ -202,20 +292,21 @@
       {"a pipe", "NODE5.RA", [&](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dir.write("SECRET", encodeMessage("Secret", 1, {"password", ""}));
     std::string at = dir.file(c.name);
-    c.make(at);
+    ASSERT_NO_FATAL_FAILURE(c.make(at));
     std::vector<std::string> notes;
     MessageInbox inbox(messagePath(), fake.waiter, {}, [&](const std::string& n) { notes.push_back(n); });
-    EXPECT_EQ(take(inbox), Lines{}) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(at))) << c.what;
+    EXPECT_EQ(take(inbox), Lines{});
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(at))) << listing();
     auto aside = std::filesystem::symlink_status(dir.file("NODE5.RA.ASIDE1"));
-    EXPECT_TRUE(std::filesystem::exists(aside)) << c.what;
-    ASSERT_EQ(notes.size(), 1u) << c.what;
-    EXPECT_NE(notes[0].find("NODE5.RA.ASIDE1"), std::string::npos) << c.what;
-    EXPECT_EQ(dir.read("SECRET"), encodeMessage("Secret", 1, {"password", ""})) << c.what;
+    EXPECT_TRUE(std::filesystem::exists(aside)) << listing();
+    ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
+    EXPECT_NE(notes[0].find("NODE5.RA.ASIDE1"), std::string::npos) << notes[0];
+    EXPECT_EQ(dir.read("SECRET"), encodeMessage("Secret", 1, {"password", ""}));
     append(encodeMessage("Al", 4, {"after", ""}));
-    EXPECT_EQ(take(inbox).at(1), "after") << c.what;
+    EXPECT_TRUE(lineIs(take(inbox), 1, "after"));
     std::filesystem::remove_all(dir.file("NODE5.RA.ASIDE1"));
   }
 }
